Two of our window symbols lack the details that make them recognisable. "macwindow" is a rounded frame with one line across it, which reads as a card as easily as a window. "link" is two closed outlines whose lines simply cross, so the chain links look stacked instead of joined. Show three filled title bar buttons in the window, and make each link visibly pass over the other once, with the details staying distinct at the heaviest line width. The title bar may become slightly taller. The bracket and arrow symbols should look as they do today.

The symbols are small line drawings in a 24-unit square, and at card size a viewer has only the outline to go by. For "macwindow" that outline is a rounded rectangle from (2.5, 4), 19 by 16 units, plus a single line across it at y = 9. Nothing in it says window: a card or a panel with a header has the same shape. Three buttons at the start of the title bar are the detail that settles it.

The "link" drawing has a different weakness. It adds two closed rounded rectangles of 13 by 7.5 units, overlapping between x = -2 and x = 2 before the rotation. Their rounded ends intersect at about (0, -3.32) and (0, 3.32). Both outlines continue straight through both intersections, so neither link is in front of the other. The comment says that they hold each other, but the drawing only shows two overlapping shapes.

The buttons need something that the present structure cannot express. The table maps each name to one QPainterPath, and paint strokes that path with NoBrush. Setting a brush for the same path would fill the window frame as well, because the brush applies to the whole path. Stroking small circles in that path does not work either. With a 2.5-unit pen, a circle of radius 0.9 grows to 4.3 units across, so neighbouring buttons 2.8 units apart would run together. A dot made from a zero-length line is also no good, since QPainterPath::lineTo ignores a point equal to the current one.

So I give each drawing two paths: lines, which are stroked as now, and solids, which are filled with the tint. A small Drawing struct holds them, and the table stores that struct instead of a bare path. Only the window has solids; the other three entries carry an empty path, and filling an empty path paints nothing. The bracket and arrow paths still come from the same functions and go through the same drawPath call, so their pixels should not change.

The present title bar is too tight for the buttons. Between the frame's top line at y = 4 and the divider at y = 9, a 2.5-unit pen leaves 2.5 units free. A button 1.8 units across would have only 0.35 units of air above and below it. Moving the divider to y = 10 leaves 3.5 units free, from 5.25 to 8.75. A button centred at y = 7 covers 6.1 to 7.9, which gives 0.85 units on each side. The button size stays fixed across weights, because growing it would use up that room again.

For the link I considered keeping the closed outlines and erasing a band around one of them with a clip. That would need the pen width while the path is built, and clip edges on a raster surface tend to be jagged. Painting the band in a background colour is not possible, because paint receives no background colour. Open outlines with a fixed gap are simpler: the gap is part of the geometry, and the round caps finish the open ends cleanly.

Before the rotation, the upper link starts at (4, -3.75), goes round its outer end, returns along the other side and stops at (-2, 0). That leaves out the intersection at (0, -3.32), where the lower link passes over it. The lower link is the same outline turned by 180 degrees, so it is open at (0, 3.32) instead. The start point (4, -3.75) lies about 3.1 units from the lower link's centre line. Two half widths of a 2.5-unit pen take 2.5 of that, so about 0.6 units stay clear. Narrower pens leave more.

Take "macwindow" in a 240 by 240 box at the origin, which is ten pixels per unit. Pixel (60, 70) is transparent under the present lines, because it lies between the frame's top line and the divider. With the new ones it is the centre of the first button and carries the full tint. Pixel (74, 70) falls between two buttons and stays transparent. For "link" in the same box, pixel (106, 81) sits on the upper link's outline today and is painted; afterwards it is inside the gap and is transparent. Its mirror point (134, 159) behaves the same way.

A translucent tint deserves a thought, because the stroke and the fill are now two separate paint operations. If they overlapped, the overlap would come out darker. The buttons stay clear of the frame and the divider, so no pixel should get noticeable double coverage. Both links remain in one path and are stroked in one call. The fill comes before painter.restore(), and fillPath takes the tint directly, so the caller's pen and brush are unaffected.

The signature of paint stays as it is, so the capability card and the reload hint need no change. The reload hint asks for "arrow.clockwise", which has no solids. Tests should pin the sample pixels above at the boldest weight, where the gaps are narrowest, and check that (96, 96) and (143, 143) near the link intersections are still painted. An arrow rendering compared before and after would guard the untouched symbols. The header describes the symbols as line drawings, which remains broadly right, though its wording could later mention the filled buttons.

@@ -10,19 +10,43 @@
 // Drawings live in a 24 × 24 square with y growing downward.
 constexpr qreal side = 24;
 
+// What a symbol is made of: `lines` are stroked as heavy as the font weight asks, `solids` are
+// filled and keep their size at every weight.
+struct Drawing {
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
 QPainterPath macWindow() {
     QPainterPath path;
     path.addRoundedRect(QRectF(2.5, 4, 19, 16), 3.5, 3.5);
-    path.moveTo(2.5, 9);
-    path.lineTo(21.5, 9);
+    // The title bar is tall enough to keep its buttons clear of lines up to 2.5 units wide.
+    path.moveTo(2.5, 10);
+    path.lineTo(21.5, 10);
+    return path;
+}
+
+QPainterPath windowButtons() {
+    // Three dots at the left of the title bar, halfway between its edges.
+    constexpr qreal radius = 0.9;
+    QPainterPath path;
+    for (const qreal x : {6.0, 8.8, 11.6}) path.addEllipse(QPointF(x, 7), radius, radius);
     return path;
 }
 
 QPainterPath link() {
-    // Two chain links along the rising diagonal, overlapping where they hold each other.
-    QPainterPath links;
-    links.addRoundedRect(QRectF(-11, -3.75, 13, 7.5), 3.75, 3.75);
-    links.addRoundedRect(QRectF(-2, -3.75, 13, 7.5), 3.75, 3.75);
+    // Two chain links along the rising diagonal, drawn lying flat and then turned. The upper one
+    // is left open where the lower one passes over it, with a gap that still shows between lines
+    // 2.5 units wide.
+    QPainterPath upper;
+    upper.moveTo(4, -3.75);
+    upper.arcTo(QRectF(3.5, -3.75, 7.5, 7.5), 90, -180);
+    upper.arcTo(QRectF(-2, -3.75, 7.5, 7.5), 270, -90);
+    // The lower link is the same outline after half a turn, so each passes over the other once.
+    QTransform halfTurn;
+    halfTurn.rotate(180);
+    QPainterPath links = upper;
+    links.addPath(halfTurn.map(upper));
     QTransform toSquare;
     toSquare.translate(12, 12);
     toSquare.rotate(-45);
@@ -54,12 +78,12 @@
     return path;
 }
 
-const QHash<QString, QPainterPath>& drawings() {
-    static const QHash<QString, QPainterPath> byName = {
-        {QStringLiteral("macwindow"), macWindow()},
-        {QStringLiteral("link"), link()},
-        {QStringLiteral("chevron.left.forwardslash.chevron.right"), codeBrackets()},
-        {QStringLiteral("arrow.clockwise"), clockwiseArrow()},
+const QHash<QString, Drawing>& drawings() {
+    static const QHash<QString, Drawing> byName = {
+        {QStringLiteral("macwindow"), {macWindow(), windowButtons()}},
+        {QStringLiteral("link"), {link(), {}}},
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"), {codeBrackets(), {}}},
+        {QStringLiteral("arrow.clockwise"), {clockwiseArrow(), {}}},
     };
     return byName;
 }
@@ -86,7 +110,8 @@
     painter.translate(-side / 2, -side / 2);
     painter.setPen(QPen(tint, lineWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(*found);
+    painter.drawPath(found->lines);
+    painter.fillPath(found->solids, tint);
     painter.restore();
 }
 
